The batch names its output folder after the agreement number, brand, model and plate, but of the characters in those values it replaces just the slashes. A number such as "12:3", a quoted model, a pasted line break, a trailing dot or a number such as "AUX.5" gives a folder that Windows cannot create or stores under another name, so no documents are made. Such values should give a usable folder name, the same on every platform. An empty documents folder should end the batch with a clear write error instead of aiming at the file system root.

The output folder's name comes straight from the evaluation. constructDocDir joins the agreement number, brand, model and plate with hyphens and a space, and then replaces the two kinds of slash with spaces. That keeps the result to one path component, and the slash is the only kind of character this code treats as a problem. The agreement number and the plate are most likely typed by hand, so they can hold almost anything.

Windows is stricter than that. It refuses the colon, asterisk, question mark, double quote, angle brackets and vertical bar in a folder name, as well as control characters below 0x20. With number "12:3", brand "B", model "M" and plate "X1", the present lines produce the name "12:3-B M-X1". On Windows mkpath cannot create that folder, so make() records a write error and the user gets no document because of one colon. With the new lines the name is "12 3-B M-X1", which is also what number "12/3" gives today and will still give.

A second group of values fails less openly. Windows drops dots and spaces from the end of a name when it creates a folder. A plate entered as "X1 " gives a name ending in a space, and the folder on disk then probably ends in "X1" while ddir still ends in "X1 ". Creating the folder succeeds, but a document path built below ddir may not resolve. Cutting the trailing dots and spaces before the path is built keeps ddir and the folder on disk the same.

The third group is the device names. isSafeFileName already knows that Windows opens "con", "aux", "com1" and their relatives as devices, with any extension, and it refuses template names of that form. The folder name can take the same form when the agreement number has a dot in the right place: "AUX.5" gives "AUX.5-B M-X1", which is "AUX" followed by an extension. A template can be skipped, but the output folder cannot, so here I put an underscore in front and get "_AUX.5-B M-X1".

I want one definition of what a device name is, so the regular expression moves out of isSafeFileName into a small function that both callers use. The control character test is shared in the same way. The pattern, its case-insensitive option and the two numeric bounds stay as they are, so isSafeFileName still refuses exactly the names it refuses now. These helpers go into an unnamed namespace, because they need nothing from the class and the header can stay as it is.

The simplest alternative would be to widen the character class in the existing QRegExp. That would cover the colon and the quote, but neither the trailing characters nor the device names, and the rules would sit in an expression that is hard to read once quotes and backslashes are escaped. A loop over the characters with a plain list of refused ones is clearer. The QRegExp include then has no further use in this code, since the replaced line was what needed it here.

I also considered applying the stricter rules only on Windows. I prefer the same name everywhere. An evaluation can be opened on one system and its documents copied to another, and isSafeFileName already refuses the colon in template names without asking which platform it runs on. The cost is that a Unix user whose number holds a colon gets a folder with a new name the next time the batch runs, while the old folder stays where it is. That is a visible change and the task asks for it.

Replacing characters can make two evaluations share a folder: "12/3" and "12:3" with the same vehicle now give the same name. The present code already has this property for "12/3" and "12\3", and the plate is part of the name, so two such evaluations would have to describe the same car. I accept that rather than encode each character differently, which would give names that people find hard to read.

The name can never become empty after trimming. The two hyphens are always put in, and a hyphen is neither replaced nor cut, so even an evaluation without any data gives "- -", as it does now. Leading spaces are legal in a folder name, so I leave them alone. Spaces inside the name are not collapsed either, because that would rename folders that work today.

The empty base folder is a different kind of bad input, but it spoils the same path. constructDocDir puts a separator after basedir, so an empty basedir gives "/12 3-B M-X1" on Unix, a folder directly under the root. Usually mkpath fails there and the message names a path that the user never chose. With enough rights it succeeds, and the documents land in a place where nobody looks for them.

make() is the right place to catch this, before the path is built. It sets FILE_WRITE_ERROR with a text saying that no folder is set, emits done() and returns false. That matches the contract of make(), which returns false with done() already emitted when the output folder cannot be created, so a caller that handles this failure today needs nothing new. constructDocDir itself keeps accepting whatever base it is given, since it is public and existing tests call it directly.

Tests should pin the names through constructDocDir: "12/3" unchanged, "12:3" turned into "12 3", a model in double quotes, a line break inside a value, a plate ending in a dot or a space, and "AUX.5" with its underscore. One more case should call make() with an empty base and expect false, exactly one done() and FILE_WRITE_ERROR. A template called "CON.txt" should still be skipped, which guards the move of the device pattern.

@@ -2,7 +2,8 @@
  * Runs a chain of conversions. make() prepares the output folder and calls make_next_one, which
  * starts one converter and returns. That converter's done() signal calls make_next_one again,
  * which checks the result and starts the next selected template. curIdx, curDoc and ddir carry the
- * state between these calls, and the batch ends with one done().
+ * state between these calls, and the batch ends with one done(). A batch that has no usable output
+ * folder ends inside make(), with err set and the same single done().
  */
 #include "templatestodocumentsbatch.h"
 
@@ -15,8 +16,55 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegExp>
 #include <QRegularExpression>
+
+namespace {
+
+// A value pasted from another program can carry a tab or a line break.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Windows opens these names, with any extension, as devices. So "CON.txt" and "nul .docx" match,
+// in any letter case.
+bool isDeviceName(const QString& name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9]|conin\\$|conout\\$)\\s*(\\..*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// Slashes of either kind would split the name into several folders, and Windows refuses the other
+// characters.
+bool isFolderNameChar(QChar c)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    return !isControl(c) && !refused.contains(c);
+}
+
+// Turns text into the name of one folder. The rules of Windows hold on every platform, so that an
+// evaluation gives the same name everywhere.
+QString toFolderName(QString text)
+{
+    for (QChar& c : text) {
+        if (!isFolderNameChar(c))
+            c = QLatin1Char(' ');
+    }
+    // Windows drops dots and spaces at the end when it creates a folder, and the path would then
+    // differ from the folder on the disk.
+    int length = text.size();
+    while (length > 0
+        && (text.at(length - 1) == QLatin1Char(' ') || text.at(length - 1) == QLatin1Char('.')))
+        --length;
+    text.truncate(length);
+    if (isDeviceName(text))
+        text.prepend(QLatin1Char('_'));
+    return text;
+}
+
+} // namespace
 
 TemplatesToDocumentsBatch::TemplatesToDocumentsBatch(QObject* parent)
     : QObject(parent)
@@ -37,6 +85,13 @@
     docx.use(tv);
     txt.use(tv);
     curDoc = nullptr;
+    if (baseDestDir.isEmpty()) {
+        // The path would begin with the separator and name a folder of the file system root.
+        LOG_WARNING() << "no base folder for the documents";
+        err.set(ErrorInfo::FILE_WRITE_ERROR, tr("No folder is set for the documents"));
+        emit done();
+        return false;
+    }
     constructDocDir(tv, baseDestDir, ddir);
     if (!QDir().mkpath(ddir)) {
         LOG_WARNING() << "cannot create" << ddir;
@@ -63,10 +118,10 @@
     vehicle.getGovNumber(govNumber);
     QString name = number + QLatin1Char('-') + brand + QLatin1Char(' ') + model + QLatin1Char('-')
         + govNumber;
-    // Slashes of either kind become spaces, so that the evaluation's data gives a single folder
-    // name. For example, number "12/3", brand "B", model "M" and plate "X1" give "12 3-B M-X1".
-    name.replace(QRegExp(QStringLiteral("[\\\\/]")), QStringLiteral(" "));
-    docdir = basedir + QDir::separator() + name;
+    // The evaluation's data gives a single folder name. For example, number "12/3" or "12:3",
+    // brand "B", model "M" and plate "X1" give "12 3-B M-X1". The hyphens keep the name from
+    // ever becoming empty.
+    docdir = basedir + QDir::separator() + toFolderName(name);
 }
 
 void TemplatesToDocumentsBatch::constructDocName(QString& tname, QString& ddir, QString& dname)
@@ -164,15 +219,10 @@
         || name.contains(QLatin1String("..")) || name.contains(QLatin1Char(':')))
         return false;
     for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControl(c))
             return false;
     }
-    // Windows opens these names, with any extension, as devices.
-    static const QRegularExpression device(
-        QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9]|conin\\$|conout\\$)\\s*(\\..*)?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // So "CON.txt" and "nul .docx" are refused, in any letter case.
-    return !device.match(name).hasMatch();
+    return !isDeviceName(name);
 }
 
 bool TemplatesToDocumentsBatch::isWrittenKind(const QString& name)
